The import dialog tests never choose the top-left or bottom-right position, so a position radio that stopped moving the converted picture would go unnoticed. Cover both choices in the preview, and check that an accepted import puts the picture at the bottom-right position when that is chosen.

The opening comment says that the tests check the enabling rules, the preview sizes, the release behaviour of the sliders and a cancel. It says nothing about the position radios. CImportDialog offers three of them through PositionRadio, numbered like the Position enum: 0 is TopLeft, 1 is Centre and 2 is BottomRight. The dialog is meant to redo the conversion whenever a setting changes. If a radio were wired to the wrong value, or its click did not reconvert, the tests as described would probably still pass.

The black 192 x 51 BMP that each test starts with suits this check. With the whole image fitted to a width of 96, its 51 rows become 25, which leaves 26 white rows on the 51-row picture. After a click on PositionRadio(0) the black band covers rows 0 to 24, so row 0 is black and row 25 is white. After a click on PositionRadio(2) the band covers rows 26 to 50, so row 25 is white and row 26 is black. A centred band starts at row 13 and covers row 25, so a click that is ignored fails either pair of expectations.

I drive the real radios instead of calling placeImage directly, because the arithmetic alone would not show that the dialog passes the choice on. I also let the dialog end with Enter on the same file while the bottom-right position is chosen. The CAnimation filled by runImport must then be white at row 25 and black at row 26, which ties the accepted result to what the preview shows. The picture starts blank, so any ink in it comes from the import.

The test clicks FitRadio(0) first, because the position radios have to be enabled for their clicks to count, and because the 25-row height depends on that fit. The path is captured by value, since the check runs later from a timer. The opening comment needs to mention the new coverage.

@@ -2,7 +2,8 @@
  * Drives real import dialogs through runImport. A QTimer scheduled before the call acts inside the
  * dialog's modal loop, then ends the dialog with Enter or Escape. Each test clears the run state
  * and starts with a black 192 x 51 BMP in a temporary folder. The tests check the enabling rules
- * and the preview sizes. They check that sliders convert only on release and that a cancel leaves
+ * and the preview sizes, and that the position radios move the converted picture. They check that
+ * sliders convert only on release and that a cancel leaves
  * the picture untouched. They also check which message boxes a failed JPEG and a failed BMP
  * produce.
  */
@@ -97,6 +98,27 @@
   EXPECT_TRUE(picture.modified());
 }
 
+TEST_F(ImportDialogTest, PositionRadiosMoveTheConvertedPicture) {
+  const QString wide = folder_.filePath(QStringLiteral("wide.bmp"));
+  whenOpen(
+      [wide](CImportDialog &dialog) {
+        dialog.FitRadio(0)->click();
+        dialog.LoadPreview(wide);
+        // The 25 converted rows are rows 0 to 24 at the top and rows 26 to 50 at the bottom.
+        dialog.PositionRadio(0)->click();
+        EXPECT_EQ(dialog.ConvertedPreview().pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(dialog.ConvertedPreview().pixel(0, 25), qRgb(255, 255, 255));
+        dialog.PositionRadio(2)->click();
+        EXPECT_EQ(dialog.ConvertedPreview().pixel(0, 25), qRgb(255, 255, 255));
+        EXPECT_EQ(dialog.ConvertedPreview().pixel(0, 26), qRgb(0, 0, 0));
+      },
+      wide);
+  CAnimation picture;
+  ASSERT_TRUE(runImport(nullptr, picture));
+  EXPECT_FALSE(picture.pixel(0, 25)) << "above the band";
+  EXPECT_TRUE(picture.pixel(0, 26)) << "first row of the band";
+}
+
 TEST_F(ImportDialogTest, SlidersReconvertExceptWhileDragged) {
   whenOpen(
       [this](CImportDialog &dialog) {
